On the user buttons tab of the settings dialog, the icon field of a row shows only the icon's file name. Two icons called search.ico in different folders look the same there, and a name whose file has been deleted looks like any other. I would like the field to show a small picture of the icon beside the name and the full path as its tool tip. If no picture can be read from the file, a warning sign should stand in its place. Both have to stay right when an icon is chosen, a row is deleted or an icon is copied to the icons folder.

Each row keeps two things about its icon: the text in editIcon and the path in FullIconFilename. InitUserItemRows and SelectIconClick both put QFileInfo(...).fileName() into the field, so the user sees the bare name while the path stays out of sight. Nothing in those places shows the picture, and the picture is what the user actually chooses an icon for.

Take a row whose path is /home/music/search.ico and another whose path is /opt/icons/search.ico. Under the present lines both fields read search.ico, and nothing on the field tells them apart. With the change both still read search.ico, but the tool tips give the two full paths and each field carries its own picture. If /opt/icons/search.ico has been deleted, the second row today still looks healthy. Afterwards it shows a warning sign, and its tool tip names the path that no longer works.

The simplest alternative is to put the full path into the field itself. I decide against it because paths are long and setTextFromStart shows the beginning of a text, so the folder would push out the file name, which is the most useful part. The text therefore stays as it is, and the path goes into the tool tip.

For the picture, a separate QLabel in each row would also work, but the dialog would then have to keep one more pointer per row and the grid would need another column. QLineEdit can already hold an action at its leading edge and makes room for it beside the text. The row's existing editIcon pointer is then enough to reach the picture, and the layout of the tab is left alone.

The display has to follow FullIconFilename wherever that path changes, so I want one helper, showIconDetails, that derives the tool tip and the picture from the row. InitUserItemRows, SelectIconClick, CopyIconsToIconsFolder and ClearUserItemClick each call it after they have set the path. The helper does not touch the text. ClearUserItemClick moves the texts from field to field on its own, and that should keep working exactly as it does. It also means that the helper emits no textChanged signal, so refreshing the picture alone cannot count as an edit by the user.

The helper runs repeatedly on the same field, so it has to remove the previous action before it adds a new one. Otherwise, choosing an icon three times would leave three pictures in a row. The action is taken off the field first and then deleted, because the field owns it and would otherwise keep it until the dialog closes. For an empty path the helper stops after clearing the tool tip and the old picture, which is the state an emptied last row needs.

Detecting an unusable file needs some care. A QIcon built from a path is not null just because the file is missing, so isNull() on the icon says nothing useful. I ask the icon for a 16 by 16 pixmap instead and test whether that is null. This covers a deleted file and also a file that exists but is not an image, which a plain existence check would miss. The warning sign comes from the widget's style rather than from the icon theme, because a theme may lack the icon and the field would then show an empty gap.

ClearUserItemClick deserves a closer look. With icons in rows 2 and 3, deleting row 2 copies the text and the path of row 3 into row 2. If the picture did not follow, row 2 would show the new name beside the old picture, which is worse than no picture at all. The refresh therefore belongs inside the loop, directly after the path is assigned, and once more for the last row after its path is cleared. The present comment there calls the path hidden. That stops being true once the tool tip shows it, so the comment has to change too.

In CopyIconsToIconsFolder the row's path becomes the target in the icons folder, so the tool tip should name the copy from then on. The dialog probably closes soon after that when it is called through OK, but the method is public and can run on its own, and one extra call keeps the field and the path in agreement. An icon that could not be copied leaves the loop body through continue before the assignment, so its tool tip rightly keeps naming the original path.

A test should load an item with a readable icon and check that editIcon has its full path as the tool tip and exactly one action, while the text is still the bare name. It should then call ClearUserItemClick and check that the tool tip moves up with the row and that the last row has neither a tool tip nor an action. A row without an icon should have no action either, and DataChanged() should still be false on a freshly opened dialog.

@@ -24,6 +24,7 @@
 #include "operations/uShortCutText.h"
 #include "operations/uWebHosts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -144,6 +146,40 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The picture of an icon file, or a warning sign when the path gives none, because the file is
+// gone or is not an image.
+QIcon iconPicture(const QString &path, const QStyle *style)
+{
+    constexpr int size = 16;
+    const QIcon icon(path);
+    // An icon made from a path is not null even if the file is missing. Asking it for a pixmap is
+    // what reads the file.
+    if (!icon.pixmap(size, size).isNull())
+        return icon;
+    return style->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Shows what the bare file name in the icon field leaves out: the full path as the tool tip and
+// the picture in front of the name. Has to be called whenever FullIconFilename changes. The text
+// is left alone, so this does not count as an edit.
+void showIconDetails(const TUserItemRect &row)
+{
+    QLineEdit *edit = row.editIcon;
+    // The picture is the field's only action. The one shown before has to go, or the pictures
+    // would pile up side by side.
+    const QList<QAction *> previous = edit->actions();
+    for (QAction *action : previous) {
+        edit->removeAction(action);
+        delete action;
+    }
+    const QString path = row.FullIconFilename.trimmed();
+    // An empty path also clears the tool tip of the icon shown before.
+    edit->setToolTip(QDir::toNativeSeparators(path));
+    if (path.isEmpty())
+        return;
+    edit->addAction(iconPicture(path, edit->style()), QLineEdit::LeadingPosition);
 }
 
 QString tabText(const char *key)
@@ -641,6 +677,7 @@
         // SaveUserDefinedItems needs the path.
         row.FullIconFilename = items[i]->icon();
         setTextFromStart(row.editIcon, QFileInfo(row.FullIconFilename).fileName());
+        showIconDetails(row);
         row.editShortCut->setText(ShortCutToText(items[i]->shortcut()));
     }
 }
@@ -887,6 +924,8 @@
             continue;
         }
         row.FullIconFilename = target;
+        // The name is the same, but the tool tip has to give the path of the copy.
+        showIconDetails(row);
     }
     return notCopied;
 }
@@ -919,14 +958,16 @@
         setTextFromStart(to.editUrl, from.editUrl->text());
         setTextFromStart(to.editIcon, from.editIcon->text());
         to.editShortCut->setText(from.editShortCut->text());
-        // The hidden path has to move along with the visible name, or the row would show one icon
-        // and store another.
+        // The full path has to move along with the name, or the row would show one icon and store
+        // another. The tool tip and the picture are made anew from the path.
         to.FullIconFilename = from.FullIconFilename;
+        showIconDetails(to);
     }
     TUserItemRect &last = FUserButtons.back();
     for (QLineEdit *edit : {last.editCaption, last.editUrl, last.editIcon, last.editShortCut})
         edit->clear();
     last.FullIconFilename.clear();
+    showIconDetails(last);
 }
 
 void TSettingsForm::SelectIconClick(int row)
@@ -941,6 +982,7 @@
     // are stored, so cancelling leaves the folder as it was.
     item.FullIconFilename = chosen;
     setTextFromStart(item.editIcon, QFileInfo(chosen).fileName());
+    showIconDetails(item);
 }
 
 QString TSettingsForm::ChooseIconFile(const QString &start)
